On a very small page button, the word over the arrow can be wider than the picture and lose letters at both edges, and on a very low one it leaves the arrow almost no height. When a picture has no room for a legible word, it should show the arrow alone, using the height the word would have taken. Pictures with room for the word must look as they do today.

`arrowPicture` starts the word's face at `std::max(6, h * 3 / 10)` pixels and shrinks it until the word fits in `w - 2`. The loop also stops at 6 pixels whether or not the word fits, and the text is drawn either way. Two failures follow. If the word is still too wide at 6 pixels, `(w - textWidth) / 2` goes negative and both ends of the word are cut off. If the height is below 20, the `std::max` forces a face taller than the intended share, and the arrow gets only what is left below it.

Take a 20 x 20 picture and suppose the word is 24 pixels wide at 6 pixels. The present loop starts at 6 and leaves at once, so the text begins at x = -2. With the new code the comparison is 24 <= 18, no face qualifies, and the arrow's band runs from row 1 to row 18. For a 48 x 12 picture, the share is 3 pixels but the face is 6. If ascent plus descent is 7, `top` is 8 and `bottom` is 10, which is hardly an arrow. Under the new code 3 is below the minimum, so the band runs from 1 to 10.

I want the search for a face to be able to answer that there is none, so I move it into a helper, `faceForWord`, which returns a `std::optional<QFont>`. It tries sizes from `h * 3 / 10` down to 6 and returns the first that fits. Letting the face shrink below 6 pixels would keep the word in the picture but make it unreadable, and eliding a word this short would leave a letter or two that tell the user nothing. The arrow's colour and direction already carry the meaning, so dropping the word loses the least. This needs the `<optional>` header.

The drawing code then sets `top` to 1 by default, which leaves one row of face above the arrow, just as `bottom = h - 2` leaves one below. When there is a face, the text is drawn as before and `top` comes from the same metrics expression. The comments on the function and on the band have to mention the case without a word.

Existing pictures should not change. The program asks for sizes such as 44 x 29 and 48 x 33, whose searches start at 8 and 9 pixels both before and after, and any size that fits is accepted by the same comparison. The height limit falls between 19, which gives 5, and 20, which gives 6. A test should pin down that a 48 x 12 picture has its arrow starting at row 1 with row 0 still plain face, that a picture too narrow for the word behaves the same way, and that a 48 x 33 picture still carries its word.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <optional>
 
 #include "forms/fonts.h"
 
@@ -15,8 +16,23 @@
 // The button face the picture is drawn on.
 const QColor kFace(192, 192, 192);
 
+// The smallest pixel size at which a word is still legible.
+constexpr int kSmallestWordPixels = 6;
+
+// The largest bold face up to a third of the height whose word still fits across, or none
+// when even the smallest legible one is too tall or too wide for the picture.
+std::optional<QFont> faceForWord(QSize size, const QString& word) {
+  QFont font = forms::font(forms::kSansSerif, 8.25, true);
+  for (int pixels = size.height() * 3 / 10; pixels >= kSmallestWordPixels; --pixels) {
+    font.setPixelSize(pixels);
+    if (QFontMetrics(font).horizontalAdvance(word) <= size.width() - 2) return font;
+  }
+  return std::nullopt;
+}
+
 // A word over a filled arrow, both scaled to the picture. The word takes the top third
 // and the arrow the rest, so both stay legible at the smallest size used (41 x 33).
+// A picture without room for a legible word shows the arrow alone.
 QImage arrowPicture(QSize size, const QString& word, const QColor& colour, Direction direction) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(kFace);
@@ -27,21 +43,17 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
 
-  // The largest bold face up to a third of the height whose word still fits across.
-  QFont font = forms::font(forms::kSansSerif, 8.25, true);
-  int pixels = std::max(6, h * 3 / 10);
-  for (;; --pixels) {
-    font.setPixelSize(pixels);
-    if (pixels <= 6 || QFontMetrics(font).horizontalAdvance(word) <= w - 2) break;
+  // The arrow fills the band under the word, or the whole height when there is no word,
+  // leaving a pixel of face around it.
+  int top = 1;
+  if (const std::optional<QFont> font = faceForWord(size, word)) {
+    const QFontMetrics metrics(*font);
+    p.setFont(*font);
+    p.setPen(Qt::black);
+    const int textWidth = metrics.horizontalAdvance(word);
+    p.drawText((w - textWidth) / 2, metrics.ascent(), word);
+    top = std::min(h - 4, metrics.ascent() + metrics.descent() + 1);
   }
-  const QFontMetrics metrics(font);
-  p.setFont(font);
-  p.setPen(Qt::black);
-  const int textWidth = metrics.horizontalAdvance(word);
-  p.drawText((w - textWidth) / 2, metrics.ascent(), word);
-
-  // The arrow fills the band under the word, leaving a pixel of face around it.
-  const int top = std::min(h - 4, metrics.ascent() + metrics.descent() + 1);
   const int bottom = h - 2;
   const int left = 2;
   const int right = w - 3;
